When the thread that starts a terminal session uses up its stack, for example through runaway recursion, the program dies without giving the terminal back. The crash handler is started on the same stack that has just run out, so it cannot run. The user is left with a shell that has no echo and no line editing.

Such a crash should give the terminal back like any other crash and still end the program with the same signal. A signal stack that the thread already has must stay in use, and a session ended on its own thread should leave none behind.

The session promises that a crash gives the terminal back first and then goes on with the action the signal had before. `InstallHandlers` sets `GiveBackAndCrash` for every entry of `FatalSignals`, with `sa_flags` set to `SA_SIGINFO` alone. Without `SA_ONSTACK`, the kernel starts the handler on the stack of the thread that faulted. For a bad pointer or a failed assertion that is fine, because there is room left.

A stack overflow is the exception. The fault happens because the stack cannot grow any further, and the kernel then needs space on that same stack for the signal frame. It cannot write the frame, so it ends the process with SIGSEGV, and `GiveBackAndCrash` never executes its first statement. `GiveBack(true)` is skipped, so the input terminal stays in key mode and the armed reset bytes are never written.

This matters because runaway recursion is an ordinary way for a program to crash, and its effect lands on the user's shell. Echo is off, line editing is off, and the cursor or the colours may be wrong. The handler is there to prevent exactly that, and today it fails for this one cause while it works for the other causes of the same signal.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers a separate piece of memory for the calling thread, and a handler installed with `SA_ONSTACK` starts there. Nothing inside `GiveBackAndCrash` has to be different. I considered raising the stack limit, but that only moves the point where the overflow happens. I also considered doing the work in a watching parent process, which is far too much machinery for restoring a few modes.

Only the fatal handler needs the flag. The resize, continue and suspend handlers are not answers to a fault, so they can go on using the ordinary stack. If one of them arrives when the stack is almost full and its frame does not fit, the kernel turns that into a SIGSEGV, and that signal now reaches a handler that can run.

For the memory, a static array would be the shortest choice, but I prefer a mapping with an inaccessible page at its low end. The action that was in place before the session may itself be a handler with `SA_ONSTACK`, and when the fault comes back it runs on this same stack with needs I do not know. If it outgrows the space on a platform where stacks grow downwards, it hits the guard page instead of silently overwriting neighbouring data.

I take 64 KiB for the usable part. `MINSIGSTKSZ` is too tight on processors whose saved vector registers alone take several kilobytes, and in newer C libraries it is no longer a compile-time constant. The pages are private and anonymous, so they normally cost no physical memory until a handler touches them. With a page size of 4096 bytes the mapping is 69632 bytes long: the first 4096 are the guard, and `ss_sp` points just behind them with an `ss_size` of 65536.

The thread may already have an alternate stack, because sanitizers and some language runtimes register one. Replacing it could break whoever relies on it, and the flag works with any registered stack. So `LendCrashStack` first asks for the present state and goes on only if `SS_DISABLE` is set. In the other case the session records nothing, and at its end it has nothing to take back.

Setting up the stack can fail, through a refused `mmap`, `mprotect` or `sigaltstack`. A session should not fail over that. The function releases what it mapped and returns, and `SA_ONSTACK` on a thread without an alternate stack simply means the ordinary stack. In that situation crashes are handled as they are today, which is a reasonable fallback and needs no error path in the constructor.

The order at both ends matters. The stack has to be registered before the fatal handlers are installed, so that there is no moment when they are active without it. This also respects the rule stated above `SessionState`, that it is written only while the handlers are not installed. At the end, `RemoveHandlers` puts the previous actions back first and releases the stack last.

Releasing needs care because an alternate stack belongs to a thread and not to the process. If the session is destroyed on another thread, or something has registered a different stack since, unmapping would leave a thread with a dangling signal stack. `TakeCrashStackBack` therefore compares the registered `ss_sp` with its own `Base`, and it unmaps only after `sigaltstack` has accepted `SS_DISABLE`. That call is also refused while the thread is running on the stack. In these cases the mapping is kept, and losing 64 KiB is better than a second crash.

As an example, take a session on a terminal with reset bytes armed, and a function that calls itself without end. Under the present lines, the overflow raises SIGSEGV, the frame does not fit, and the process dies with `ICANON` and `ECHO` still cleared. Under the new lines, the handler starts on the lent stack, `GiveBack(true)` restores the modes and sends the bytes, and the loop reinstates the previous SIGSEGV action. On return the same access faults again, and with the default action the process ends with SIGSEGV, so a waiting parent sees the same signal as before.

For comparison, a null pointer dereference has plenty of stack left. It gives the terminal back today and will do so afterwards, with the handler merely running at a different address. `TerminalSession::RestoreNow` is also called directly from the last-resort paths, where no signal stack is involved, so those callers get what they get now.

A test should run a child on a pseudo-terminal, arm reset bytes, recurse without end, and then check three things: the child ended with SIGSEGV, the modes are as found, and the bytes arrived. The recursion must be written so that the optimiser cannot turn it into a loop. Two smaller cases are worth having: after a session on a thread without an alternate stack, `sigaltstack` reports `SS_DISABLE` again, and a stack registered beforehand is still the registered one during the session and after it. The overflow case probably has to be skipped in sanitizer builds, which handle SIGSEGV themselves.

@@ -1,5 +1,6 @@
 #include "system/posix/terminal_session.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +20,17 @@
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL};
 constexpr int FatalCount = static_cast<int>(sizeof FatalSignals / sizeof FatalSignals[0]);
 constexpr std::size_t ResetCapacity = 255;
+// Room for the crash handler and for a signal frame with every vector
+// register in it, which MINSIGSTKSZ does not promise.
+constexpr std::size_t CrashStackSize = std::size_t{64} * 1024;
+
+// The signal stack the session has lent its thread for the crash handler: a
+// guard page at the low end of the mapping, the stack itself above it.
+struct CrashStack {
+  void* Mapping = nullptr;  // nullptr: none lent
+  std::size_t MappingSize = 0;
+  void* Base = nullptr;  // where the stack begins, behind the guard page
+};
 
 // A terminal whose modes the session changes while it runs: the modes
 // found and the modes it wants.
@@ -40,6 +52,7 @@
   struct sigaction PreviousContinue {};
   struct sigaction OwnSuspend {};
   bool SuspendWatched = false;
+  CrashStack Lent;  // none where the thread had a signal stack already
 };
 SessionState State;
 
@@ -142,6 +155,8 @@
   errno = SavedErrno;
 }
 
+// Runs on the thread's signal stack where it has one, so that it starts even
+// when the crash is that the thread's own stack is used up.
 extern "C" void GiveBackAndCrash(int Signal, siginfo_t* Info, void*) {
   GiveBack(true);
   for (int I = 0; I < FatalCount; ++I) {
@@ -171,10 +186,59 @@
   errno = SavedErrno;
 }
 
+// Lends the calling thread a signal stack. Where that fails the crash handler
+// runs on the thread's own stack, which serves every crash but an overflow.
+void LendCrashStack(CrashStack& Stack) {
+  // A signal stack that is there already is someone else's (a sanitizer's,
+  // a language runtime's); it stays, and the crash handler uses it.
+  stack_t Present{};
+  if (::sigaltstack(nullptr, &Present) != 0 || (Present.ss_flags & SS_DISABLE) == 0) return;
+
+  const long PageSize = ::sysconf(_SC_PAGESIZE);
+  if (PageSize <= 0) return;
+  const std::size_t GuardSize = static_cast<std::size_t>(PageSize);
+  const std::size_t MappingSize = GuardSize + CrashStackSize;
+  void* const Mapping =
+      ::mmap(nullptr, MappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (Mapping == MAP_FAILED) return;
+
+  stack_t Wanted{};
+  Wanted.ss_sp = static_cast<char*>(Mapping) + GuardSize;
+  Wanted.ss_size = CrashStackSize;
+  // The guard page makes a handler that outgrows the stack fault rather than
+  // write over whatever lies below.
+  if (::mprotect(Mapping, GuardSize, PROT_NONE) != 0 || ::sigaltstack(&Wanted, nullptr) != 0) {
+    ::munmap(Mapping, MappingSize);
+    return;
+  }
+  Stack.Mapping = Mapping;
+  Stack.MappingSize = MappingSize;
+  Stack.Base = Wanted.ss_sp;
+}
+
+// Takes the lent stack back from the calling thread. One that is not this
+// thread's signal stack (the session ends on another thread), or that is in
+// use at this moment, stays mapped: a thread may still come to run on it.
+void TakeCrashStackBack(CrashStack& Stack) {
+  if (Stack.Mapping == nullptr) return;
+  stack_t Present{};
+  if (::sigaltstack(nullptr, &Present) != 0 || Present.ss_sp != Stack.Base) return;
+  stack_t None{};
+  None.ss_sp = Stack.Base;
+  None.ss_size = CrashStackSize;  // some systems check it even here
+  None.ss_flags = SS_DISABLE;
+  if (::sigaltstack(&None, nullptr) != 0) return;
+  ::munmap(Stack.Mapping, Stack.MappingSize);
+  Stack = CrashStack{};
+}
+
 void InstallHandlers() {
+  // The stack first, so that the crash handler never stands without it.
+  LendCrashStack(State.Lent);
+
   struct sigaction Fatal {};
   Fatal.sa_sigaction = GiveBackAndCrash;
-  Fatal.sa_flags = SA_SIGINFO;
+  Fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&Fatal.sa_mask);
   for (int I = 0; I < FatalCount; ++I)
     ::sigaction(FatalSignals[I], &Fatal, &State.PreviousFatal[I]);
@@ -209,6 +273,8 @@
   ::sigaction(SIGWINCH, &State.PreviousResize, nullptr);
   ::sigaction(SIGCONT, &State.PreviousContinue, nullptr);
   if (State.SuspendWatched) ::sigaction(SIGTSTP, &State.PreviousSuspend, nullptr);
+  // Last, when no handler of the session can start on it any more.
+  TakeCrashStackBack(State.Lent);
 }
 
 // No line editing, no echo, no flow control, reads that never wait; Ctrl-C
